When the main thread is held up for several display frames, the pacing thread keeps posting a frame tick for every frame that passes. The whole backlog then runs back to back, and animating windows get a burst of on_frame calls with times that are already past, just when the program is trying to catch up. A held-up main thread should find one waiting tick from the pacing thread, carrying the time of the newest display frame. Pacing must carry on normally afterwards, even if the queue discards that tick unrun. Frames that a headless test triggers by hand should each still post their own tick.

The pacing loop in vsync_loop waits for the next display frame, posts a tick with the current time, and goes round again as long as pass_gate lets it. Nothing in that loop asks what became of the previous tick. post_frame_tick wraps the time in a lambda and hands it to px_main_queue, so the number of queued ticks depends only on how many frames have passed, not on how many the main thread has handled.

That is fine while the main thread keeps up. When a layout, a paint or any other job takes longer than a frame, the ticks accumulate, and each one later calls on_frame for the animating windows with a time from the past. The comment at the top promises that a busy program repaints at most once per frame, but a backlog works against that promise: the loop paints damage when nothing else waits, so stale ticks stand in front of the paint.

Take a refresh period of 0.02 seconds and a main thread that is held from 10.01 to 10.11. Frames fall at about 10.02, 10.04, 10.06, 10.08 and 10.10. Under the present lines five ticks are queued, and at 10.11 they run one after another with those five times. Only the last one describes a state worth showing. Under the new lines the frame at 10.02 posts a tick, the next four only move the recorded time on, and at 10.11 a single tick runs with 10.10.

When the main thread is on time, nothing changes in practice. A tick posted at 10.02 and taken before 10.04 runs with 10.02, and the frame at 10.04 finds no waiting tick and posts its own. So merging affects only ticks that are already late.

The state I need is small: whether a tick is waiting and the newest frame time. note_display_frame writes the time and claims the waiting place in one step, and take_waiting_tick releases the place and reads the time in one step. I considered two atomics instead, but then the main thread could clear the flag and read a time just stored by the pacing thread before that thread tests the flag. The pacing thread would post a second tick with the same time, and an animation would see a step of zero. Holding tick_mutex across both fields rules that out.

The place has to be released before px_frame_tick runs, not after it. If on_frame enters a nested loop, for a dialog for instance, that loop drains the main queue too and its windows should go on animating. Releasing afterwards would keep the place taken for as long as the nested loop lasts. The price is that a frame falling during a long on_frame leaves one tick waiting when it returns, which is still a bound of one instead of a growing backlog.

The other danger is a tick that never runs. work_queue has a clear that destroys its items without running them, and its destructor does the same. If only a lambda's body released the place, a discarded tick would leave tick_waiting set for good, and the pacing thread would never post again, for example after a shutdown followed by a fresh start. I therefore make the tick a work_item of its own, paced_tick_item, whose destructor releases the place when run was never called. The taken_ flag matters here: after run, a newer tick may already be waiting, and the old item's destructor must not release the place that belongs to it.

Resetting the flag in start_pacing_thread would be the simpler answer to a discarded tick, but it covers only the restart. It would also be wrong when an old tick is still in the queue, because a second one could then join it. Tying the place to the item's lifetime keeps the flag accurate in both situations.

I also thought about posting a tick without a time and reading px_now_ms when it runs. That would need less state, but it would change the time of punctual ticks as well, since any delay in the queue would leak into on_frame and make even steps uneven. Another route is to let the pacing thread sleep until the tick has been taken. That saves a few wake-ups, but the waiting tick would then keep the time of the first missed frame, 10.02 in the example, instead of 10.10.

px_headless_frame is a different matter. The headless backend has no pacing thread, and a test that calls it twice before pumping the loop may well count two on_frame calls with two distinct times. The function also returns whether it posted a tick, so merging there would make the answer true less often. I keep its behaviour by posting the lambda directly in that function, which is the one remaining user of the plain form, and I say in its comment that these ticks are not merged.

Locking stays simple. tick_mutex is separate from gate_mutex and is held only for a few assignments, and neither the post nor px_frame_tick happens under it. The pacing thread marks the place before it posts, so the main thread cannot take a tick whose place is not yet recorded. The unique_ptr goes to the post overload that takes ownership of a work_item, which is why the memory header comes in.

A test needs a backend with a real pacing thread, so probably the X11 one. It should block the main thread for several refresh periods with an animating window, then drain the queue and expect one on_frame for the blocked stretch, with a time near its end. A second case should clear the queue while a tick waits and check that on_frame still arrives later. For the headless side, two px_headless_frame calls before a pump should both answer true and deliver both times in order.

@@ -1,5 +1,7 @@
 // Frame pacing: while anything animates or invalidates, a thread waits for the display's next frame
 // and posts a frame tick to the main queue, so that a busy program repaints at most once per frame.
+// While that tick still waits in the queue, the frames that pass move its time on instead of adding
+// ticks: a main thread that was held up catches up with one tick.
 #include "platform/start/frame_pacing.h"
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,8 +32,56 @@
 std::atomic<bool> pacing_active{false};
 std::thread pacing_thread;
 
-void post_frame_tick(double time) {
-    px_main_queue.post([time] { px_frame_tick(time); });
+// The pacing thread's tick in the main queue. At most one waits there, and it runs with the time of
+// the newest display frame.
+std::mutex tick_mutex;
+bool tick_waiting = false;
+double newest_frame_time = 0;
+
+// Records a display frame. True when no tick was waiting: the caller then posts one.
+bool note_display_frame(double time) {
+    std::lock_guard lock(tick_mutex);
+    newest_frame_time = time;
+    if (tick_waiting)
+        return false;
+    tick_waiting = true;
+    return true;
+}
+
+// The waiting tick gives up its place, so that the next display frame posts another. Returns the
+// time of the newest display frame.
+double take_waiting_tick() {
+    std::lock_guard lock(tick_mutex);
+    tick_waiting = false;
+    return newest_frame_time;
+}
+
+// The pacing thread's tick. A queue may destroy it without running it (work_queue::clear); it gives
+// up its place then too, or no later frame would post a tick.
+class paced_tick_item : public work_item {
+public:
+    paced_tick_item() = default;
+    paced_tick_item(const paced_tick_item&) = delete;
+    paced_tick_item& operator=(const paced_tick_item&) = delete;
+    ~paced_tick_item() override {
+        if (!taken_)
+            take_waiting_tick();
+    }
+    // Gives up the place before the tick runs: a nested loop inside on_frame still gets ticks.
+    void run() override {
+        taken_ = true;
+        px_frame_tick(take_waiting_tick());
+    }
+
+private:
+    // Once taken, the place may belong to a newer tick.
+    bool taken_ = false;
+};
+
+// Posts a tick for a display frame, or moves the waiting one on to it.
+void post_paced_tick(double time) {
+    if (note_display_frame(time))
+        px_main_queue.post(std::make_unique<paced_tick_item>());
 }
 
 // Waits at the gate; false when pacing is off once it opens (the end of the thread).
@@ -59,7 +110,7 @@
         return;
     do {
         wait_for_next_frame(period);
-        post_frame_tick(px_now_ms() / 1000.0);
+        post_paced_tick(px_now_ms() / 1000.0);
     } while (pass_gate());
 }
 
@@ -93,11 +144,12 @@
     gate_open = false;
 }
 
-// The headless backend has no pacing thread: a test plays its part.
+// The headless backend has no pacing thread: a test plays its part. Every call posts a tick of its
+// own, also while an earlier one waits, so that a test gets each frame it asked for.
 bool px_headless_frame(double time) {
     if (!px_headless_active() || !frame_pacing_active())
         return false;
-    post_frame_tick(time);
+    px_main_queue.post([time] { px_frame_tick(time); });
     return true;
 }
 
